The object operation tests hardly show what happens when a caller names a domain. The delete, existence and unique-value checks pass a null domain, and the helper that reads values back only reaches the default one. An operation that ignored its domain could therefore go unnoticed, although it would change or delete entries belonging to another directory. Please cover setting, setting by key properties, deletion, existence and unique values in a second domain, and show that the default domain's entries stay as they were. Finding the holder of a value has no case yet and needs the same coverage.

The object operations come in pairs: a function with an explicit domain as its first argument, and for the set operations a shorter form without one. The object tests mostly work in the default domain. `DBA_DCorrelDeleteObject`, `DBA_DCorrelObjectExists` and `DBA_DCorrelCreateUniqueValue` are called with `nullptr` in the places I am about to extend, and the set operations there use the `DBA_Correl` forms, which have no domain argument at all.

The weakness is easy to state. If one of these functions dropped its domain argument and always worked in the default domain, the checks around these places would give the same results as now. For a delete this matters most, because the wrong domain means that somebody else's entries disappear while the caller is told that everything went well.

The fixture adds to the problem. `Value` reads through `DBA_CorrelReadEntry`, so a test can write to another domain but has no short way to see what landed there. I want `Value` to take the domain as a third parameter that defaults to `nullptr`, and to read through `DBA_DCorrelReadEntry`. A null domain is documented as the default domain of the class, and the short function as the same operation without the domain, so the existing two-argument calls keep reading what they read today.

A separate helper for the second domain would also work, but it would repeat the zeroed buffer and the ignored read result, along with the comment that explains them. Another option is a fixture that runs every test once per domain. I decide against that, because a test that runs in a single domain at a time never shows that two domains are kept apart. The useful checks have entries of the same class and object name in both domains at once, change one side and then look at the other.

I call the second domain `BRANCH`. It is short, it is not a prefix or an extension of `SYS`, and the in-process directory stores any domain text without prior setup. The additions go into the tests that already cover each operation, so that the expectation for the default domain and the one for `BRANCH` stand next to each other. Finding the holder of a value gets a test of its own, since the list of topics at the top of the file does not mention it, and that comment has to be extended as well.

For the set operation, the best starting point is right after ALICE's `ALIAS` has become "XYZ" in the default domain. Setting "xyz" for ALICE in `BRANCH` must return `kSetWritten`, because `BRANCH` has no such entry yet. A function that ignored the domain would fold the text to "XYZ", compare it with the stored "XYZ" and return `kSetUnchanged`, so the check separates the two behaviours. Repeating the call with "Xyz" must then return `kSetUnchanged`, and BOB must get `kSetValueTaken` for the same alias in `BRANCH`.

I leave one question out of the checks: whether an alias held by one object in the default domain is free for a different object in `BRANCH`. The declarations suggest that it is, since the search for a holder takes a domain, but the set operations do not promise it in words. Using ALICE in both domains avoids the question, because UNIQUE only refuses a value that another object holds. The sequence ends by deleting the `BRANCH` alias with an empty value and checking that the default domain still has "XYZ".

Setting a key by its properties has an extra point. The properties are looked up by key and class, without a domain, so a key in `BRANCH` must be treated just like the same key in the default domain. At the place I choose, ALICE's alias in the default domain is "abc", stored as given. Setting "def" with `encode` true in `BRANCH` must store "DEF" there and leave "abc" alone. A password set in `BRANCH` must verify against its own text, while the entry in the default domain must still equal the string `stored` that the test read earlier. The last argument, the property class, is null, which means "USER".

For deletion, I give an object called DAVE one entry in each domain and delete it in `BRANCH`. The call must return true, DAVE must no longer exist in `BRANCH`, and he must still exist under the null domain. If the domain were ignored, the entry in the default domain would go instead and both existence checks that follow could not pass together with correct lookups. I also check that both objects exist before the deletion, so that a lookup that always says no cannot satisfy the test.

Unique values give the clearest example. Once JOERG_MUELLER exists in the default domain, a request with `nullptr` returns the name followed by five digits, which is 18 characters. The same source text in `BRANCH` must give plain "JOERG_MUELLER", because no object there has that name. After I store it in `BRANCH` too, the next request there must show the five digits. The digits are random, so I only match the shape, as the existing check does.

The new test for finding a holder stores the value "SHARED" under `NOTE` for ALICE in `SYS` and for BOB in `BRANCH`. With a null domain, which stands for the system name, the record must name `SYS` and ALICE; with `BRANCH` it must name `BRANCH` and BOB. The `ROOM` values differ between the domains, so a search for "HOME" in `BRANCH` must fail, and so must a search for "AWAY" with a null domain. The record is documented as copied only when something is found, so after both failures it must still name BOB. I use upper-case values and keys without a MASK entry, so case folding cannot influence the result.

None of this needs a new include, because the entry functions already reach the file through the fixture header. No existing expectation changes, and the added entries do not disturb later steps. The `BRANCH` alias is gone before the set test goes on, and its request list is cleared right after that point. DAVE is a different object from the CAROL entries that the failing walk uses afterwards.

@@ -1,6 +1,8 @@
 // Object-level operations: set-if-changed with case folding, deletion of emptied entries, length
 // checks, keys written by their properties, object deletion in batches, existence, and class
-// values made unique from a free text.
+// values made unique from a free text. The operations are also run in a second domain, BRANCH, to
+// show that they keep to the domain they are given; the search for the holder of a value is checked
+// the same way.
 #include "dba/object_ops.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,12 @@
     for (const auto& s : Sent()) n += s.request_type == type;
     return n;
   }
-  std::string Value(const char* object, const char* key) {
+  // Reads an entry of class USER. A null domain is the default domain of the class, here SYS.
+  std::string Value(const char* object, const char* key, const char* domain = nullptr) {
     // The buffer starts zeroed and the read result is ignored, so a missing entry comes back as an
     // empty string.
     char value[64] = {};
-    DBA_CorrelReadEntry("USER", object, key, value, nullptr, 1);
+    DBA_DCorrelReadEntry(domain, "USER", object, key, value, nullptr, 1);
     return value;
   }
 };
@@ -60,6 +63,17 @@
   EXPECT_EQ(Value("ALICE", "ALIAS"), "XYZ");
   // "Xyz" folds to "XYZ", which ALICE now holds, so UNIQUE refuses it for BOB.
   EXPECT_EQ(DBA_CorrelSetEntry("USER", "BOB", "ALIAS", "Xyz"), kSetValueTaken);
+
+  // BRANCH has no ALIAS for ALICE yet, so the value that would be unchanged in SYS is written there.
+  // Folding and UNIQUE apply as in the default domain.
+  EXPECT_EQ(DBA_DCorrelSetEntry("BRANCH", "USER", "ALICE", "ALIAS", "xyz"), kSetWritten);
+  EXPECT_EQ(Value("ALICE", "ALIAS", "BRANCH"), "XYZ");
+  EXPECT_EQ(DBA_DCorrelSetEntry("BRANCH", "USER", "ALICE", "ALIAS", "Xyz"), kSetUnchanged);
+  EXPECT_EQ(DBA_DCorrelSetEntry("BRANCH", "USER", "BOB", "ALIAS", "xyz"), kSetValueTaken);
+  // Deleting the entry in BRANCH leaves the one in SYS alone.
+  EXPECT_EQ(DBA_DCorrelSetEntry("BRANCH", "USER", "ALICE", "ALIAS", ""), kSetDeleted);
+  EXPECT_EQ(Value("ALICE", "ALIAS", "BRANCH"), "");
+  EXPECT_EQ(Value("ALICE", "ALIAS"), "XYZ");
 
   Sent().clear();
   // An empty or null value asks for deletion. NOTE does not exist, so nothing is left to do and
@@ -115,6 +129,14 @@
   // replaces it.
   EXPECT_EQ(DBA_CorrelSetKey("USER", "ALICE", "ALIAS", "abc", false, 0), kSetWritten);  // stored as given
   EXPECT_EQ(Value("ALICE", "ALIAS"), "abc");
+  // The properties belong to key and class, not to a domain, so they apply in BRANCH as well. The
+  // entries in SYS keep their values.
+  EXPECT_EQ(DBA_DCorrelSetKey("BRANCH", "USER", "ALICE", "ALIAS", "def", true, 0, nullptr), kSetWritten);
+  EXPECT_EQ(Value("ALICE", "ALIAS", "BRANCH"), "DEF");
+  EXPECT_EQ(Value("ALICE", "ALIAS"), "abc");
+  ASSERT_EQ(DBA_DCorrelSetKey("BRANCH", "USER", "ALICE", "PASSWORD", "Secret2", true, 0, nullptr), kSetWritten);
+  EXPECT_TRUE(DBA_VerifyPassword("ALICE", "Secret2", Value("ALICE", "PASSWORD", "BRANCH").c_str()));
+  EXPECT_EQ(Value("ALICE", "PASSWORD"), stored);
   // An empty value deletes the entry, it is not hashed and stored as a password.
   EXPECT_EQ(DBA_CorrelSetKey("USER", "ALICE", "PASSWORD", "", true, 0), kSetDeleted);
 
@@ -149,12 +171,41 @@
   }
   // An object without entries counts as deleted.
   EXPECT_TRUE(DBA_DCorrelDeleteObject(nullptr, "USER", "NOBODY"));
+  // The same object name in two domains: only the object in the given domain goes.
+  Put("SYS", "USER", "DAVE", "A", "1");
+  Put("BRANCH", "USER", "DAVE", "A", "1");
+  EXPECT_TRUE(DBA_DCorrelObjectExists(nullptr, "USER", "DAVE"));
+  EXPECT_TRUE(DBA_DCorrelObjectExists("BRANCH", "USER", "DAVE"));
+  EXPECT_TRUE(DBA_DCorrelDeleteObject("BRANCH", "USER", "DAVE"));
+  EXPECT_FALSE(DBA_DCorrelObjectExists("BRANCH", "USER", "DAVE"));
+  EXPECT_TRUE(DBA_DCorrelObjectExists(nullptr, "USER", "DAVE"));
   Put("SYS", "USER", "CAROL", "A", "1");
   Put("SYS", "USER", "CAROL", "B", "2");
   // The length 2 keeps the zero byte in the pattern. The bare literal would shrink to "A", which
   // also occurs in CAROL.
   dba_test::FailReadsMentioning(directory_, {std::string("A\0", 2)}, dba::kIndexObject);
   EXPECT_FALSE(DBA_DCorrelDeleteObject(nullptr, "USER", "CAROL"));  // the walk broke off
+}
+
+TEST_F(ObjectOps, FindKeyValueSearchesOneDomain) {
+  // NOTE has the same value in both domains, ROOM a different one in each.
+  Put("SYS", "USER", "ALICE", "NOTE", "SHARED");
+  Put("SYS", "USER", "ALICE", "ROOM", "HOME");
+  Put("BRANCH", "USER", "BOB", "NOTE", "SHARED");
+  Put("BRANCH", "USER", "BOB", "ROOM", "AWAY");
+  T_CORREL found;
+  // A null domain stands for the system name.
+  ASSERT_TRUE(DBA_DCorrelFindKeyValue(nullptr, "USER", "NOTE", "SHARED", &found));
+  EXPECT_STREQ(found.domain, "SYS");
+  EXPECT_STREQ(found.classvalue, "ALICE");
+  ASSERT_TRUE(DBA_DCorrelFindKeyValue("BRANCH", "USER", "NOTE", "SHARED", &found));
+  EXPECT_STREQ(found.domain, "BRANCH");
+  EXPECT_STREQ(found.classvalue, "BOB");
+  // Values held only in the other domain are not found, and the record keeps the last hit.
+  EXPECT_FALSE(DBA_DCorrelFindKeyValue("BRANCH", "USER", "ROOM", "HOME", &found));
+  EXPECT_FALSE(DBA_DCorrelFindKeyValue(nullptr, "USER", "ROOM", "AWAY", &found));
+  EXPECT_STREQ(found.domain, "BRANCH");
+  EXPECT_STREQ(found.classvalue, "BOB");
 }
 
 TEST_F(ObjectOps, UniqueValuesFromFreeText) {
@@ -169,6 +220,12 @@
   ASSERT_TRUE(DBA_DCorrelCreateUniqueValue(nullptr, "USER", "J\xF6rg M\xFCller", out, 50));
   // The name is taken by now, so five digits follow it. Their value is left open and just the
   // shape is checked.
+  EXPECT_TRUE(std::regex_match(out, std::regex("JOERG_MUELLER[0-9]{5}"))) << out;
+  // The name is taken in SYS only. In BRANCH it is still free, until an object there has it too.
+  ASSERT_TRUE(DBA_DCorrelCreateUniqueValue("BRANCH", "USER", "J\xF6rg M\xFCller", out, 50));
+  EXPECT_STREQ(out, "JOERG_MUELLER");
+  Put("BRANCH", "USER", "JOERG_MUELLER", "NAME", "x");
+  ASSERT_TRUE(DBA_DCorrelCreateUniqueValue("BRANCH", "USER", "J\xF6rg M\xFCller", out, 50));
   EXPECT_TRUE(std::regex_match(out, std::regex("JOERG_MUELLER[0-9]{5}"))) << out;
   // Longer than the maximum: cut, and cut again to leave room for the digits.
   const std::string long_name(60, 'a');
